The fixture list shows a score beside each opponent, but it says nothing about what those scores amount to. A coach who wants to know how the season is going has to count the wins, draws and defeats by eye and add up the goals.

Show a one-line summary at the foot of the window, on the same row as the Continue button: matches played, won, drawn and lost, and goals for and against. Rounds still to be played must not count. Before the first match, the line should say that no matches have been played yet. It must be current each time the screen is shown.

At present `fill` takes the view from `m_list.show()`, sets the two headings, and then writes a band, an opponent and a result for each round. The result string goes straight into its label and nothing else looks at it. The foot of the window holds only the Continue button, right-aligned. The information for a summary therefore already passes through this loop, but the coach has to do the sums himself.

The scores are text, so the first question is how to read them. `GameState` keeps its results with the own club's goals first and "---" until a round is played, and a played score looks like " 2- 1". The view's `result` strings are probably those same texts passed on unchanged. That still has to be checked in `FixtureList::show`, because if the goals were ever turned round for away matches, wins and defeats would swap in the summary.

I split each score at the hyphen and accept it when there are exactly two parts and both convert to integers. " 2- 1" gives " 2" and " 1", which become 2 and 1 after trimming, so it counts as a win with two goals for and one against. "---" gives four empty parts and is skipped. An empty string gives one part and is skipped too. This needs no comparison with the literal "---", so a differently padded placeholder without numbers would not be counted as a match either.

I considered taking the figures from the own club's row in the league table, which also holds played, won, drawn, lost and goals. However, that would give this screen a second source that could disagree with the scores printed right above the summary. Adding up what `fill` writes into the labels keeps the total consistent with the list by construction. It also leaves `FixtureList` and its view alone, since the sum is purely a matter of presentation here.

The tally has to start from zero on every call, because `fill` runs on each showing. A local `ScoreTally` in `fill` does that without any reset code. The label is built once in the constructor with the object name `FixtureTally`, and `fill` looks it up with `findChild`. A member pointer would also work, but one lookup per showing costs next to nothing, the other controls in the window carry object names as well, and the class declaration can stay as it is.

For the layout, I put the label and the button into one `QHBoxLayout` at the foot. The label takes the stretch, so the button stays at the right edge, and the summary uses space to its left that is empty today. A separate row would make the window taller for a single line of text. The button's own size and its connection to `pressContinue` are not touched.

Take a season where the first three results are " 2- 1", " 1- 1" and " 0- 3" and the rest are "---". The present lines show those texts and nothing more. With the new lines the same texts appear in the rows, and the foot reads "Played 3: won 1, drawn 1, lost 1, goals 3-5". With every result still "---", `played()` is 0 and the foot reads "No matches played yet", which says more than a row of zeros.

A test should fill the window from a game with a win, a draw, a defeat and some unplayed rounds, and compare the text of `FixtureTally`. It should also cover a fresh season, and a two-digit score such as "10- 2", to show that the numbers are parsed rather than picked out by character position. Showing the window twice, with one more result in between, would pin down that the tally is worked out afresh and does not pile up. An away win is worth including as well, since it checks the assumption that the own goals come first.

@@ -2,7 +2,8 @@
  * Lays out the eighteen fixtures in two columns of nine under two headings, each fixture a
  * coloured line holding an opponent label and a right-aligned score. The per-round arrays are
  * indexed 1..kRounds, and index 0 stays null. fill asks m_list.show() for a fresh opponent, result
- * and band for each round and writes them in. Continue passes pressContinue's screen to go.
+ * and band for each round and writes them in, and adds the scores up into the tally at the foot.
+ * Continue passes pressContinue's screen to go.
  */
 #include "league/FixtureListWindow.h"
 
@@ -10,11 +11,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "game/GameState.h"
 #include "ui/QtText.h"
 #include "ui/Style.h"
+
+namespace {
+
+// The own club's season so far, added up from the scores on the list.
+struct ScoreTally {
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+    int goalsFor = 0;
+    int goalsAgainst = 0;
+
+    int played() const { return won + drawn + lost; }
+
+    // Counts one score (" 2- 1", own goals first). The "---" of a round still to be played
+    // does not split into two numbers, so it is left out.
+    void add(const QString& score) {
+        const QStringList goals = score.split(QLatin1Char('-'));
+        if (goals.size() != 2) return;
+        bool ownRead = false;
+        bool otherRead = false;
+        const int own = goals[0].trimmed().toInt(&ownRead);
+        const int other = goals[1].trimmed().toInt(&otherRead);
+        if (!ownRead || !otherRead) return;
+        ++(own > other ? won : own == other ? drawn : lost);
+        goalsFor += own;
+        goalsAgainst += other;
+    }
+
+    QString text() const {
+        if (played() == 0) return QStringLiteral("No matches played yet");
+        return QStringLiteral("Played %1: won %2, drawn %3, lost %4, goals %5-%6")
+            .arg(played()).arg(won).arg(drawn).arg(lost).arg(goalsFor).arg(goalsAgainst);
+    }
+};
+
+}  // namespace
 
 FixtureListWindow::FixtureListWindow(Game& game, Navigator& navigator)
     : GameWindow(game, navigator, Screen::Fixtures, "Fixtures", QStringLiteral("Fixture List")),
@@ -78,7 +116,13 @@
     layout->setSpacing(16);
     layout->addLayout(columns);
     layout->addStretch(1);
-    layout->addWidget(next, 0, Qt::AlignRight);
+    // The tally takes the spare width of the foot, which keeps the button at the right edge.
+    auto* tallyLabel = new QLabel(this);
+    tallyLabel->setObjectName(QStringLiteral("FixtureTally"));
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(tallyLabel, 1);
+    foot->addWidget(next);
+    layout->addLayout(foot);
 
     connect(next, &QPushButton::clicked, this, [this] { go(m_list.pressContinue()); });
 }
@@ -87,9 +131,13 @@
     const FixtureListView& v = m_list.show();
     m_firstHalf->setText(ui::toQt(v.firstHalf));
     m_secondHalf->setText(ui::toQt(v.secondHalf));
+    ScoreTally tally;
     for (int round = 1; round <= kRounds; ++round) {
+        const QString result = ui::toQt(v.result[round]);
         ui::setBackground(m_line[round], v.band[round]);
         m_opponent[round]->setText(ui::toQt(v.opponent[round]));
-        m_result[round]->setText(ui::toQt(v.result[round]));
+        m_result[round]->setText(result);
+        tally.add(result);
     }
+    findChild<QLabel*>(QStringLiteral("FixtureTally"))->setText(tally.text());
 }
